Keyword lines in an IES profile may run on over several lines, with each further line marked `[MORE]`. Today that text does not reach the keyword it belongs to: the first such line appears under a key of its own, `MORE`, and later ones are lost. Text that continues a stored keyword should become part of that keyword's info value, with its line breaks kept, so long descriptions arrive complete.

The keyword loop takes the text between the first `[` and the last `]` as the key and the rest of the line as the value, then calls `info.emplace`. `emplace` leaves an existing key alone, which is intended for repeated keywords. `[MORE]` is not a keyword in that sense, though: it continues the line before it. Because the loop treats it like any other key, the first `[MORE]` line in a profile creates an entry called `MORE`, and every later one is dropped, whichever keyword it was meant to continue.

With the lines `[TEST]ABC`, `[MORE]DEF` and `[MORE]GHI`, the present code gives `TEST` the value `ABC` and `MORE` the value `DEF`, while `GHI` disappears. With the new code `TEST` holds `ABC`, `DEF` and `GHI`, separated by newline characters, and no `MORE` entry exists. A caller that looks up `MORE` today will notice this, but that entry never said which keyword its text belonged to.

To append, the loop has to remember which entry the last keyword line created. I keep a pointer to that entry's value. Pointers to elements of a `std::map` stay valid while other elements are inserted, so this is safe for the length of the loop. Remembering the key and looking it up again would be wrong for a repeated keyword: the lookup would find the first entry, and the continuation of a dropped line would be attached to text it does not belong to. `emplace` already reports whether it inserted, so the pointer is set only when it did. The loop body becomes crowded with this, so I move the storing of one line into a small function, `StoreKeyword`. I join with a newline and not a blank because that keeps the original line structure and leaves the text of each line as it was.

When there is no entry to extend, a `[MORE]` line takes the ordinary path and is offered under the key `MORE`, as it is now. That applies at the start of the keywords, after a repeated keyword that was not stored, and after a line without brackets. If such a line does create the `MORE` entry, the next `[MORE]` line extends it, so `[MORE]DEF` followed by `[MORE]GHI` at the start gives `MORE` both texts instead of just `DEF`. Lines of at most one character are still skipped before anything is stored, so an empty line does not break a continuation. The comparison is exact, so a `[MORE]` line with another `]` later in it produces a longer key and is stored under that key, as today.

A test should pin down the three-line example, including the absence of `MORE`. It should also check two different keywords with their own continuations, and a repeated keyword followed by `[MORE]`, where the first entry must stay unchanged. A `[MORE]` line with no keyword before it should still appear under `MORE`.

@@ -65,6 +65,33 @@
     // before it gets here.
     text << angles.size() << " [" << angles.front() * RadToDeg << ".." << angles.back() * RadToDeg << "]";
     return text.str();
+}
+
+// Stores one keyword line in info. continued points to the value that a following [MORE] line
+// extends, and is null while there is none.
+void StoreKeyword(std::map<std::string, std::string>& info, const std::string& line, std::string*& continued)
+{
+    const size_t open = line.find('[');
+    const size_t close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close <= open) {
+        info.emplace("keyword", line);
+        continued = nullptr;
+        return;
+    }
+    // A line such as [TEST]ABC gives the key TEST with the value ABC.
+    const std::string key = line.substr(open + 1, close - open - 1);
+    const std::string value = line.substr(close + 1);
+    if (key == "MORE" && continued != nullptr) {
+        // [TEST]ABC followed by [MORE]DEF gives TEST both texts, one on each line.
+        *continued += '\n';
+        *continued += value;
+        return;
+    }
+    // An existing key is left alone by emplace, so the first of several lines with the same
+    // keyword is the one kept. A line that was not stored must not have its continuation added to
+    // the entry that was kept.
+    const auto [entry, inserted] = info.emplace(key, value);
+    continued = inserted ? &entry->second : nullptr;
 }
 
 // The vertical values of every horizontal column get one more in front or at the end.
@@ -547,21 +574,14 @@
         return nullptr;
     }
 
+    // Points into info, whose elements stay in place while others are inserted.
+    std::string* continued = nullptr;
     // A line shorter than five characters simply compares as different, so empty lines need no
     // test of their own.
     while (line.compare(0, 5, "TILT=") != 0) {
         _Debug("Keyword line: " + line);
         if (line.size() > 1 && _owner._parseKeywords) {
-            const size_t open = line.find('[');
-            const size_t close = line.rfind(']');
-            if (open != std::string::npos && close != std::string::npos && close > open) {
-                // A line such as [TEST]ABC gives the key TEST with the value ABC. An existing key
-                // is left alone by emplace, so the first of several lines with the same keyword is
-                // the one kept.
-                info.emplace(line.substr(open + 1, close - open - 1), line.substr(close + 1));
-            } else {
-                info.emplace("keyword", line);
-            }
+            StoreKeyword(info, line, continued);
         }
         if (!_ReadLine(line)) {
             return nullptr;
